Some of the cache's concurrency tests cannot report the faults they look for. If a blocked sync or file creation holds up other threads, the test hangs, because it joins those threads before it releases the file call. If an object cannot be opened after reader threads have started, the early return aborts the whole test binary. One table check can also return with the cache lock held. Make these cases end as ordinary failed checks that name the problem, with their threads finished, so later tests still run. Keep the existing checks and what passing tests exercise.

The tests here assert that the cache makes progress while something else is stuck, so the regression they guard against is a thread that waits when it should not. I start from what each test does when that regression really happens. In several places the answer is a hang or a process abort instead of a red check.

BlockedSyncLeavesOtherObjectsServed is the clearest case. The writer stops in blocking_fsync until sync_release is set. Four readers then open, read and close other objects, and the test joins them before it sets sync_release. If the sync held the cache lock, the readers would wait for the writer, the writer would wait for sync_release, and the test thread would wait for the readers. The line that sets sync_release would never run, and the check on served would never be reached.

BlockedFileCreationLeavesOtherObjectsServed has the same shape with allocate_release. InvalidatedWhileItsFileIsMadeIsRefusedAndItsFileQueued goes one step further, because it calls invalidate_key on the test thread itself while the file call is blocked. If that call waited for the file, no thread would be left to release it.

The waits for the blocked call have no limit either. One loops while sync_blocked_file is negative and the other loops until allocate_blocked is set. If a store is refused, or stops going through the seam, the writer thread simply finishes and the loop spins forever.

The second group is about early returns. A failed ASSERT returns from the function, and destroying a std::thread that is still joinable calls std::terminate. In run_workers, a second open_reader that answers null returns while the first StreamReader has its drain and sender threads running. EightReadersAndOneWriter does the same in its k loop, where the writer may also still be yielding until go is true.

The last item is small. The per-key loop in ConcurrentClosesKeepTheJournalWhole takes the cache lock, looks the object up with hash_find and asserts on the result before unlocking. A missing object therefore leaves the lock held, and the tear-down, which takes that lock to clear the table, probably blocks on it.

For the threads I want one small owner, Workers. Its destructor runs an optional action that lets the threads end, and then joins them. A plain joining wrapper such as std::jthread is not enough, because joining a thread that waits for sync_release or go only turns the abort into another hang. Putting the action in the owner fixes the order: let go first, then join. join() on its own does not run the action, so the normal path can finish the readers while the file call is still blocked, which is the point of those tests.

For the waits I add comes_true, which polls a condition every millisecond and gives up after 60 seconds. Polling with a sleep is already how these tests wait, so nothing new is introduced for ThreadSanitizer to follow. The 60 seconds are only a ceiling for a broken cache: a passing test leaves as soon as the condition holds. For 200 reads of 4096-byte bodies that is ample, even on a slow machine.

The reader loops of the two blocked tests are the same apart from what each reader does at the end, so they become serve_while_blocked. It counts the readers that have ended and requires all four to end while the call is still blocked. A reader whose read fails also counts as ended, so a missing hit shows up at once through read_whole and the served count, without waiting for the limit. The creation test passes its two refusals of the new key as the final step, which runs only after fifty good reads, as it does today.

Take a cache that keeps its lock across the sync. At present the readers block in cache_open, the first join never returns, and the run gives no verdict. With the new lines, if none of the readers gets through, ended is still 0 after 60 seconds. The assertion fails with "only 0 of 4 readers ended beside the blocked file call", the destructor sets sync_release, the sync returns, the lock is freed, and the readers and then the writer are joined. With the cache as it should be, ended reaches 4, served is 200, and the writer is still blocked when the descriptor is read.

Take EightReadersAndOneWriter when the open for streams[1] answers null. At present streams[0] and buffers[0] are already running and go is still false, so the return destroys joinable threads and the process terminates. With the new lines the writer is destroyed first: it sets go, stores its 102400 bytes and closes the object. That ends the two running readers, whose own destructors then join them. One assertion fails and the next test can start.

This relies on declaration order. The streams and buffers come before the writer, so they are destroyed after it. StreamReader frees its connection and closes its peer in its destructor now, after joining, so an instance that was never started is cleaned up as well. BufferReader only needs its thread member to be the last one.

In run_workers I open the three readers before starting any of them. The writer thread has not started at that point, so the readers still join an object with an empty body and a passing run exercises the same thing. A null result then returns with no thread running. The alternative is to start readers one by one and invalidate the object on failure, which needs more code for the same outcome.

Two choices keep the rest narrow. The invalidation moves to its own thread and its result is still compared with 1, now after a bounded wait. The missing table entry gets an unlock just before its assertion; a scoped lock type would be a lot of machinery for one place. The remaining checks keep their values, so these tests should pass as before. What is worth confirming by hand is the failure side: temporarily holding the cache lock around the seam's fsync should give a readable failure and let the following tests run.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +62,52 @@
     }
 }
 
+// Waits until condition() is true: false when it is not within 60 s, far
+// more than any step of these tests takes. What the cache should let
+// happen and does not is then a failed check, not a test that never ends.
+template <typename Condition>
+bool comes_true(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Threads that do not outlive their scope: however it ends, by a failed
+// ASSERT too, the destructor runs let_go, which must make the threads
+// still running able to end, and joins them. Declared after all that the
+// threads use.
+class Workers {
+public:
+    explicit Workers(const std::function<void()> &action = nullptr) : let_go(action) {}
+    ~Workers()
+    {
+        if (!threads.empty() && let_go)
+            let_go();
+        join();
+    }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    template <typename Body> void start(Body body) { threads.emplace_back(body); }
+
+    // Waits for the threads started, without running let_go.
+    void join()
+    {
+        for (std::thread &t : threads)
+            t.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> let_go;
+    std::vector<std::thread> threads;
+};
+
 // A reader that streams the object to one end of a socket pair; the test
 // reads the other end until the reader closes its end.
 struct StreamReader {
@@ -68,15 +115,20 @@
     int peer = -1;
     std::string received;
     int64_t sent = -1;
-    std::thread drain;
-    std::thread sender;
+    Workers threads;
 
     StreamReader() { connection->client = socket_pair_new(&peer); }
+    ~StreamReader()
+    {
+        join();
+        connection_test_free(connection);
+        close(peer);
+    }
 
     void start(CACHEMAP *entry)
     {
-        drain = std::thread([this] { received = read_to_end(peer); });
-        sender = std::thread([this, entry] {
+        threads.start([this] { received = read_to_end(peer); });
+        threads.start([this, entry] {
             ThreadSlot slot;
             sent = cache_section->send(entry, connection, SIDE_CLIENT);
             shutdown(connection->client->fd, SHUT_WR);
@@ -84,24 +136,18 @@
         });
     }
 
-    void join()
-    {
-        sender.join();
-        drain.join();
-        connection_test_free(connection);
-        close(peer);
-    }
+    void join() { threads.join(); }
 };
 
 // A reader that waits for the whole body.
 struct BufferReader {
     std::string received;
     bool none = false;
-    std::thread thread;
+    Workers thread;     // last: joined before the rest goes
 
     void start(CACHEMAP *entry)
     {
-        thread = std::thread([this, entry] {
+        thread.start([this, entry] {
             ThreadSlot slot;
             Filebuf *body = cache_section->read_filebuf(entry);
             none = body == nullptr;
@@ -143,14 +189,16 @@
 
         StreamReader streams[2];
         BufferReader buffered;
-        for (StreamReader &s : streams) {
-            CACHEMAP *r = open_reader(key);
+        // All are opened before the first one starts: a started reader
+        // waits for the writer, which does not run yet.
+        CACHEMAP *opened[3];
+        for (CACHEMAP *&r : opened) {
+            r = open_reader(key);
             ASSERT_NE(r, nullptr);
-            s.start(r);
         }
-        CACHEMAP *r = open_reader(key);
-        ASSERT_NE(r, nullptr);
-        buffered.start(r);
+        streams[0].start(opened[0]);
+        streams[1].start(opened[1]);
+        buffered.start(opened[2]);
 
         std::atomic<bool> done{ false };
         std::thread busy([&] {
@@ -239,7 +287,9 @@
         StreamReader streams[4];
         BufferReader buffers[4];
         std::atomic<bool> go{ false };
-        std::thread writer([&] {
+        // Let go, the writer completes the object, which ends the readers.
+        Workers writer([&] { go = true; });
+        writer.start([&] {
             ThreadSlot slot;
             while (!go)
                 std::this_thread::yield();
@@ -568,6 +618,8 @@
         SCOPED_TRACE(key);
         cache_section->mutex_lock();
         CACHEMAP *entry = cache_section->hash_find(key.c_str());
+        if (entry == nullptr)
+            cache_section->unlock();    // the check below returns
         ASSERT_NE(entry, nullptr);
         char path[PATH_MAX];
         cache_section->filename(entry, path, sizeof(path));
@@ -593,6 +645,36 @@
     }
 }
 
+// Four threads open, read and close the objects of keys while a file call
+// is blocked; one that read them all runs last, when given. They must end
+// before the call is released: when they do not, the failure is fatal and
+// release is set, so that they can.
+void serve_while_blocked(const std::vector<std::string> &keys, const std::string &body,
+                         std::atomic<bool> &release, const std::function<void()> &last = nullptr)
+{
+    const int threads = 4, rounds = 50;
+    std::atomic<int> served{ 0 }, ended{ 0 };
+    Workers readers([&] { release = true; });
+    for (int t = 0; t < threads; t++) {
+        readers.start([&, t] {
+            ThreadSlot slot;
+            int r = 0;
+            while (r < rounds && read_whole(keys[(size_t) (t + r) % keys.size()], body)) {
+                r++;
+                served++;
+            }
+            if (r == rounds && last)
+                last();
+            ended++;
+        });
+    }
+    ASSERT_TRUE(comes_true([&] { return ended == threads; }))
+        << "only " << ended.load() << " of " << threads
+        << " readers ended beside the blocked file call";
+    readers.join();
+    EXPECT_EQ(served, threads * rounds);
+}
+
 // The seam's fsync: blocks until released, recording the descriptor.
 std::atomic<int> sync_blocked_file{ -1 };
 std::atomic<bool> sync_release{ false };
@@ -620,30 +702,16 @@
     cache_sys.fsync = blocking_fsync;
 
     std::atomic<bool> closed{ false };
-    std::thread writer([&] {
+    Workers writer([] { sync_release = true; });
+    writer.start([&] {
         ThreadSlot slot;
         EXPECT_NE(cache_test_store("http://sync.test:80/new", HEADER_TEXT, body), nullptr);
         closed = true;
     });
-    while (sync_blocked_file < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    std::vector<std::thread> readers;
-    std::atomic<int> served{ 0 };
-    for (int t = 0; t < 4; t++) {
-        readers.emplace_back([&, t] {
-            ThreadSlot slot;
-            for (int r = 0; r < 50; r++) {
-                if (!read_whole(keys[(size_t) (t + r) % keys.size()], body))
-                    return;
-                served++;
-            }
-        });
-    }
-    for (std::thread &t : readers)
-        t.join();
-    // Every read above was served while the sync was blocked.
-    EXPECT_EQ(served, 200);
+    ASSERT_TRUE(comes_true([] { return sync_blocked_file >= 0; })) << "no sync of the new file";
+
+    // Every read is served while the sync is blocked.
+    ASSERT_NO_FATAL_FAILURE(serve_while_blocked(keys, body, sync_release));
     const int file = sync_blocked_file;
     sync_release = true;
     writer.join();
@@ -666,20 +734,20 @@
     return cache_sys_default.ftruncate(file, length);
 }
 
-// A new object's writer blocked while its file is made (the seam's
-// ftruncate), in a thread of its own; returns once it is blocked.
-std::thread blocked_writer(const std::string &key, const std::string &body, CACHEMAP **result)
+// Starts in writer the store of a new object that blocks while its file is
+// made (the seam's ftruncate); returns once it is blocked, with a fatal
+// failure when it never is.
+void start_blocked_writer(Workers &writer, const std::string &key, const std::string &body,
+                          CACHEMAP **result)
 {
     allocate_blocked = false;
     allocate_release = false;
     cache_sys.ftruncate = blocking_ftruncate;
-    std::thread writer([key, body, result] {
+    writer.start([key, body, result] {
         ThreadSlot slot;
         *result = cache_test_store(key, HEADER_TEXT, body);
     });
-    while (!allocate_blocked)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return writer;
+    ASSERT_TRUE(comes_true([] { return allocate_blocked.load(); })) << "no file made for " << key;
 }
 
 // While a new object's file is being made, other threads open, read and
@@ -696,29 +764,17 @@
     }
     const std::string key = "http://create.test:80/new";
     CACHEMAP *stored = nullptr;
-    std::thread writer = blocked_writer(key, body, &stored);
-
-    std::vector<std::thread> readers;
-    std::atomic<int> served{ 0 };
-    for (int t = 0; t < 4; t++) {
-        readers.emplace_back([&, t] {
-            ThreadSlot slot;
-            for (int r = 0; r < 50; r++) {
-                if (!read_whole(keys[(size_t) (t + r) % keys.size()], body))
-                    return;
-                served++;
-            }
-            // The new key has nothing to read yet, and a second writer is
-            // refused.
-            EXPECT_EQ(cache_section->cache_open(nullptr, key.c_str(), nullptr, 0), nullptr);
-            EXPECT_EQ(cache_section->cache_open(cache_test_connection(), key.c_str(),
-                                                HEADER_TEXT.c_str(), CACHE_WRITING),
-                      nullptr);
-        });
-    }
-    for (std::thread &t : readers)
-        t.join();
-    EXPECT_EQ(served, 200);
+    Workers writer([] { allocate_release = true; });
+    ASSERT_NO_FATAL_FAILURE(start_blocked_writer(writer, key, body, &stored));
+
+    // The new key has nothing to read yet, and a second writer is refused.
+    auto new_key_refused = [&] {
+        EXPECT_EQ(cache_section->cache_open(nullptr, key.c_str(), nullptr, 0), nullptr);
+        EXPECT_EQ(cache_section->cache_open(cache_test_connection(), key.c_str(),
+                                            HEADER_TEXT.c_str(), CACHE_WRITING),
+                  nullptr);
+    };
+    ASSERT_NO_FATAL_FAILURE(serve_while_blocked(keys, body, allocate_release, new_key_refused));
     EXPECT_FALSE(stored);
     allocate_release = true;
     writer.join();
@@ -740,8 +796,20 @@
 {
     const std::string key = "http://create.test:80/dropped";
     CACHEMAP *stored = nullptr;
-    std::thread writer = blocked_writer(key, pattern(100, 1), &stored);
-    EXPECT_EQ(cache_section->invalidate_key(key.c_str()), 1);
+    Workers writer([] { allocate_release = true; });
+    ASSERT_NO_FATAL_FAILURE(start_blocked_writer(writer, key, pattern(100, 1), &stored));
+    // In a thread of its own: an invalidation that waits for the blocked
+    // file call is then a failed check.
+    std::atomic<int> dropped{ -1 };
+    Workers invalidation([] { allocate_release = true; });
+    invalidation.start([&] {
+        ThreadSlot slot;
+        dropped = cache_section->invalidate_key(key.c_str());
+    });
+    ASSERT_TRUE(comes_true([&] { return dropped >= 0; }))
+        << "the invalidation waited for the blocked file call";
+    invalidation.join();
+    EXPECT_EQ(dropped, 1);
     allocate_release = true;
     writer.join();
     cache_sys.ftruncate = cache_sys_default.ftruncate;
